The music tests on the inbuilt device clean up only on their last lines. A failed assertion therefore leaves the simulated ALSA device installed and audio running for the tests that follow, so one failure can look like several. Their cover is thin too. The stream case says it plays more than both buffer halves, yet its 1.05 seconds fit inside them, and no case there asks a module to jump. Please make cleanup happen however a test ends, correct that remark, and cover an endless stereo stream past both halves until it is stopped, and a module jump.

Both tests in the MusicOnMixer suite are plain TEST bodies that bring the engine up by hand. They reset the SimDevice, install SimulatedAlsa, call InitAudioLocks and InitAudio, and undo all of it in their last lines. Between those two ends stand several ASSERT_ macros, and a failing ASSERT_ returns from the body at once. From that point on nothing calls CloseAudioDevice, ShutdownAudio or SetAlsaFunctionsForTesting(nullptr).

In the stream test the damage goes further than a device left open. The test allocates a MusicRecord, passes it to SetCurrentMusic and then asserts that PlaySoundOnChannel answers 0. If that assertion fails, the record stays the current music and the sound stays open. In the module test the state is created over a local Bytes vector with owns_data false. If ASSERT_GE fails after the stop, the vector goes away while the ModuleState is never freed.

The remark above the stream's PlaySoundOnChannel call is also wrong. It says that 0.35 s three times is more than both halves. The stream has 700 frames at 2000 Hz, so three passes make 2100 frames, or 1.05 s. I know from the engine's headers that a stream's buffer is two halves of one second each, which is 2000 frames per half here. The third pass therefore ends 100 frames into the second half, and the stream never comes back to the first one.

This matters because refilling a half that has already played is the delicate part of the decode thread's work. A half that is switched to before its new frames arrive would repeat old sound. With 2100 frames both halves can be filled once and played once, so a mistake of that sort probably goes unnoticed on the inbuilt device. The check of out->bytes against Repeat(pcm, 3) is sound, but the stream is too short for it to reach that situation.

I turn the suite into a fixture. SetUp does what both bodies do today, and TearDown releases whatever the fixture holds: sound_, module_ and music_. GoogleTest runs TearDown after a fatal failure in the body, and after one in SetUp as well, which is the guarantee the hand-written endings lack. A scope guard inside each body could do the same, but it would have to be repeated in every new case, and the set-up would stay duplicated.

The order of release needs care. Channels have to stop before the device closes, and sources may only be freed once nothing reads them. CloseDevice therefore stops the sound and the module first and then calls CloseAudioDevice. TearDown follows with SetCurrentMusic(nullptr) and ShutdownAudio, then CloseSound, FreeModuleState and OSFree, and only then removes the simulated functions and resets SimDevice.

The stream test checks that its PCM is closed once the device closes, and that check has to stay. If the body called CloseAudioDevice itself, TearDown would call it a second time, and I do not want to depend on a second call being harmless. CloseDevice therefore looks at device_open_ and does its work once. The test calls CloseDevice and then checks out->closed, and TearDown's own call finds nothing left to do. The flag is set only after InitAudio has answered 0, so a failed start does not close a device that never opened.

The module's bytes need a different owner now. The state is released in TearDown, after the test body's locals are gone, so a state over a local vector would keep a pointer to freed memory. The fixture's Module copies the bytes into an OSAlloc block and creates the state with owns_data true. The funk effect then changes that copy instead of the local vector, and the reference rendering is finished before the copy is even made.

Two set-up details change for the existing tests. The unpaced switch is now set after InitAudio, but SimDevice reads it only when a PCM is written to, and that comes after PlaySoundOnChannel. The module test now also has the "onmusicend" flag on. It plays with passes 0 and looks at no events, so the flag does not affect what it checks.

For the missing refill I add an endless stream, with passes 0, of 700 stereo frames at 2000 Hz. The test waits until the device has taken 4900 frames, which is seven passes. The first 4000 frames can come from the initial contents of the two halves, but the last 900 have to come from the first half after it is filled again. If that half still held its old contents, the frames from 4000 on would repeat the stream from its first frame, whereas the right frame there is number 500 of the sixth pass. The comparison would fail at that point.

I compare only the first seven passes, not everything the device took. The mixer may have written more by the time StopMusicChannel returns, and how much more depends on the machine. Before the stop the test expects no events, since an endless stream has no end to announce, and afterwards ChannelPlaysMusicSource must answer false. Stereo also pins the channel count of the PCM, which the mono case does not look at.

For the jump I take the module from SpeedOneModule and set its song length, byte 950, to 100. With a row every 960 frames at 48000 Hz, 64 rows last 1.28 s, so position 50 would be reached by playing alone only after 64 s. The test waits for the row to move, asks for position 50 through ModulePositionLocked and waits for the state to report it. With the length of 2 that the helper gives, position 1 comes by itself after 1.28 s, and a lost jump could pass unnoticed.

The waits share WaitUntil, which polls every 5 ms and gives up after 10 s. Two such waits in the jump test add up to at most 20 s, well below those 64 s, so only a working jump satisfies the second one. The module test's wait for 64000 written frames uses it too, with the same 10 s limit. It still does not assert on the result, because the ASSERT_GE on the byte count already reports a shortfall.

The price is time: the engine keeps close to the wall clock even on an unpaced device, so the endless stream probably takes a little over two seconds. I accept that, because halves of one second cannot be refilled sooner. The existing checks all stay, including the event, the stopped state, the cleared current music, the drop count and the exact bytes. The remark about 0.35 s now says that the end lies in the second half, and it points to the endless case for the refill.

@@ -198,28 +198,83 @@
   EXPECT_EQ(OpenMusicSource(bad.c_str(), nullptr, nullptr, 0, &info), ERR_OPENSOUND2);
 }
 
-// The inbuilt device over the simulated ALSA device: the decode thread
-// feeds a stream across passes, the mixer ends it, posts its end and marks
-// its music stopped.
-TEST(MusicOnMixer, AStreamPlaysOutAndItsMusicIsMarkedStopped) {
-  test::SimDevice::Get().Reset();
+// The inbuilt device over the simulated ALSA device. TearDown releases what
+// a test opened, so that a failed assertion leaves neither a playing channel
+// nor the simulated device to the next test.
+class MusicOnMixer : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    test::SimDevice::Get().Reset();
+    SetAlsaFunctionsForTesting(test::SimulatedAlsa());
+    ASSERT_EQ(InitAudioLocks(), 0);
+    ASSERT_EQ(InitAudio(nullptr, 0), 0);
+    device_open_ = true;
+    SetAudioEventHandlerFlag("onmusicend", 1);
+  }
+  void TearDown() override {
+    CloseDevice();
+    SetCurrentMusic(nullptr);
+    ShutdownAudio();
+    if (sound_ != nullptr) CloseSound(sound_);
+    if (module_ != nullptr) FreeModuleState(module_);
+    OSFree(music_);
+    SetAlsaFunctionsForTesting(nullptr);
+    test::SimDevice::Get().Reset();
+  }
+  // Once: stops what still plays, then closes the device.
+  void CloseDevice() {
+    if (!device_open_) return;
+    device_open_ = false;
+    if (sound_ != nullptr) StopMusicChannel(1, sound_, 0, nullptr, nullptr);
+    if (module_ != nullptr) StopMusicChannel(2, module_, 0, nullptr, nullptr);
+    CloseAudioDevice();
+  }
+  // The test's WAVE stream: `frames` 16-bit frames at 2000 Hz.
+  SoundObject* Stream(uint32_t channels, uint32_t frames, Bytes* pcm) {
+    for (uint32_t i = 0; i < frames * channels; ++i) test::PutLE16(*pcm, (i * 40503 + 7) & 0xFFFF);
+    const std::string path = dir_ / "s.wav";
+    test::WriteFile(path, test::WaveSound(channels, 2000, 16, *pcm));
+    EXPECT_EQ(OpenSoundFile(path.c_str(), nullptr, nullptr, 0, 1, &sound_, nullptr), 0);
+    return sound_;
+  }
+  // The test's module, over its own copy of the bytes.
+  ModuleState* Module(const Bytes& bytes) {
+    auto* data = static_cast<uint8_t*>(OSAlloc(bytes.size(), 0));
+    std::memcpy(data, bytes.data(), bytes.size());
+    module_ = CreateModuleState(data, bytes.size(), 48000, true);
+    return module_;
+  }
+  // False when the condition does not hold within ten seconds.
+  template <typename Condition>
+  static bool WaitUntil(Condition condition) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition()) {
+      if (std::chrono::steady_clock::now() >= limit) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+  }
+  TempDir dir_;
+  bool device_open_ = false;
+  SoundObject* sound_ = nullptr;
+  ModuleState* module_ = nullptr;
+  MusicRecord* music_ = nullptr;
+};
+
+// The decode thread feeds a stream across passes, the mixer ends it, posts
+// its end and marks its music stopped.
+TEST_F(MusicOnMixer, AStreamPlaysOutAndItsMusicIsMarkedStopped) {
   test::SimDevice::Get().unpaced = true;
-  SetAlsaFunctionsForTesting(test::SimulatedAlsa());
-  ASSERT_EQ(InitAudioLocks(), 0);
-  ASSERT_EQ(InitAudio(nullptr, 0), 0);
-  SetAudioEventHandlerFlag("onmusicend", 1);
-  TempDir dir;
   Bytes pcm;
-  for (uint32_t i = 0; i < 700; ++i) test::PutLE16(pcm, (i * 40503 + 7) & 0xFFFF);
-  const std::string path = dir / "s.wav";
-  test::WriteFile(path, test::WaveSound(1, 2000, 16, pcm));
-  SoundObject* s = nullptr;
-  ASSERT_EQ(OpenSoundFile(path.c_str(), nullptr, nullptr, 0, 1, &s, nullptr), 0);
+  SoundObject* s = Stream(1, 700, &pcm);
+  ASSERT_NE(s, nullptr);
   auto* music = static_cast<MusicRecord*>(OSAlloc(sizeof(MusicRecord), 1));
   new (music) MusicRecord{};
   music->state.store(MUSIC_PLAYING);
+  music_ = music;
   SetCurrentMusic(music);
-  // 0.35 s three times: more than both halves, so the decode thread refills.
+  // 0.35 s three times: the end lies in the second half of one second (the
+  // endless stream below plays on into refilled halves).
   ASSERT_EQ(PlaySoundOnChannel(1, s, ObjectID{4, nullptr}, 3, 1, 64, music), 0);
   const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   std::vector<Event> events;
@@ -236,13 +291,27 @@
   test::SimPcm* out = test::SimDevice::Get().pcms.at(0);
   EXPECT_GE(test::SimDevice::Get().drops.load(), 1);
   EXPECT_EQ(out->bytes, Repeat(pcm, 3));
-  CloseAudioDevice();
+  CloseDevice();
   EXPECT_TRUE(out->closed.load());
-  ShutdownAudio();
-  CloseSound(s);
-  OSFree(music);
-  SetAlsaFunctionsForTesting(nullptr);
-  test::SimDevice::Get().Reset();
+}
+
+// Both halves hold 4000 frames at 2000 Hz: what follows them comes from a
+// half that has played already and was filled again.
+TEST_F(MusicOnMixer, AnEndlessStreamPlaysOnThroughRefilledHalvesUntilStopped) {
+  test::SimDevice::Get().unpaced = true;
+  Bytes pcm;
+  SoundObject* s = Stream(2, 700, &pcm);
+  ASSERT_NE(s, nullptr);
+  ASSERT_EQ(PlaySoundOnChannel(1, s, ObjectID{6, nullptr}, 0, 1, 64, nullptr), 0);
+  test::SimPcm* out = test::SimDevice::Get().pcms.at(0);
+  EXPECT_EQ(out->channels, 2u);
+  const Bytes expected = Repeat(pcm, 7);  // 4900 frames
+  EXPECT_TRUE(WaitUntil([&] { return out->written_frames.load() >= 4900; }));
+  EXPECT_TRUE(DrainEvents().empty());
+  StopMusicChannel(1, s, 0, nullptr, nullptr);
+  EXPECT_FALSE(ChannelPlaysMusicSource(s));
+  ASSERT_GE(out->bytes.size(), expected.size());
+  EXPECT_TRUE(std::equal(expected.begin(), expected.end(), out->bytes.begin()));
 }
 
 // A module whose channel 0 inverts one byte of its sample's loop on every
@@ -253,7 +322,7 @@
 // renders, also once the script's state follows the rows the copy played
 // (the copy is a second and the device's buffer ahead: 64000 frames reach
 // well past the first row the script's state plays).
-TEST(MusicOnMixer, AModuleWithFunkSoundsAsOneReplayRendersIt) {
+TEST_F(MusicOnMixer, AModuleWithFunkSoundsAsOneReplayRendersIt) {
   Bytes bytes = SpeedOneModule();
   bytes[20 + 27] = 64;  // loop from byte 128, over 128 bytes
   bytes[20 + 29] = 64;
@@ -269,26 +338,32 @@
   RenderModuleFrames(reference, expected.data(), kFrames);
   FreeModuleState(reference);
 
-  test::SimDevice::Get().Reset();
-  SetAlsaFunctionsForTesting(test::SimulatedAlsa());
-  ASSERT_EQ(InitAudioLocks(), 0);
-  ASSERT_EQ(InitAudio(nullptr, 0), 0);
-  ModuleState* m = CreateModuleState(bytes.data(), bytes.size(), 48000, false);
+  ModuleState* m = Module(bytes);
   ASSERT_NE(m, nullptr);
   ASSERT_EQ(PlaySoundOnChannel(2, m, ObjectID{5, nullptr}, 0, 1, 64, nullptr), 0);
   test::SimPcm* out = test::SimDevice::Get().pcms.at(0);
-  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (out->written_frames.load() < static_cast<long>(kFrames) && std::chrono::steady_clock::now() < limit) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  WaitUntil([&] { return out->written_frames.load() >= static_cast<long>(kFrames); });
   StopMusicChannel(2, m, 0, nullptr, nullptr);
   ASSERT_GE(out->bytes.size(), expected.size());
   EXPECT_TRUE(std::equal(expected.begin(), expected.end(), out->bytes.begin()));
-  CloseAudioDevice();
-  ShutdownAudio();
-  FreeModuleState(m);
-  SetAlsaFunctionsForTesting(nullptr);
-  test::SimDevice::Get().Reset();
+}
+
+// The script's state follows the clock while the private copy is rendered
+// ahead, and a jump asked for meanwhile shows in it. 64 rows of 960 frames
+// last 1.28 s, so playing alone reaches position 50 only after 64 s.
+TEST_F(MusicOnMixer, AModuleJumpsWhenAsked) {
+  Bytes bytes = SpeedOneModule();
+  bytes[950] = 100;  // song length: every position plays pattern 0
+  ModuleState* m = Module(bytes);
+  ASSERT_NE(m, nullptr);
+  ASSERT_EQ(PlaySoundOnChannel(2, m, ObjectID{7, nullptr}, 0, 1, 64, nullptr), 0);
+  EXPECT_TRUE(ChannelPlaysMusicSource(m));
+  EXPECT_TRUE(WaitUntil([&] { return ModulePositionLocked(m, 1, 0) > 0; }));
+  EXPECT_LT(ModulePositionLocked(m, 2, 0), 50);
+  ModulePositionLocked(m, 0, 50);
+  EXPECT_TRUE(WaitUntil([&] { return ModulePositionLocked(m, 2, 0) == 50; }));
+  StopMusicChannel(2, m, 0, nullptr, nullptr);
+  EXPECT_FALSE(ChannelPlaysMusicSource(m));
 }
 
 }  // namespace
